MotionEditView passes every property value through the cache as a double and converts it back on the way out. If a property's type in the interface table ever differs from the type of its field in the axis record, or is too wide for a double, the view still compiles and values can change silently. We want the build to stop on such a row and name the property, so a table slip never reaches a running window.

The property bodies in MotionEditView are expanded from the interface's table. A setter hands its value to the cache as a double, and `edit` fits it back to the type of the cache's field. A getter takes the double that `valueFor` returns and applies `static_cast<Type>`. `Type` comes from the interface table, while the field's type comes from the separate list behind `CAxisType`. Nothing in these macros compares the two, and the explicit cast also silences any narrowing warning the compiler might have given.

The two lists agree today, so this is a missing safeguard and no value is wrong now. It matters when someone changes a row in one list and forgets the other. Suppose a property is declared float over an int field that holds 16777217. The getter then compiles and returns 16777216, because a float cannot represent the odd number. With short over int, a held 70000 is outside the range of short, so the conversion has no defined result at all. With the new checks, both cases fail to compile, and the message names the property and the record field.

Comparing the types catches only disagreement. If both lists moved to a 64-bit integer, they would match, yet the value would still pass through a double: 9007199254740993 would come back as 9007199254740992. So I also want a second condition, that a double can give back every value of the type. `survivesDouble` expresses it by requiring an arithmetic type with no more significant binary digits than a double has. The types in use now, short, int, float and double, all satisfy it.

I put both conditions in a macro of their own, expanded over the same `KVL_IMOTION_PROPERTIES` table right after the bodies. Placing them inside the getter and setter macros would check a row with both operations twice and would mix the checks into the bodies. A runtime comparison in the getter would be worse: it would cost something on each read and would report the mistake only once a window is already showing the value. The table is fully known at compile time, so `static_assert` is the right tool.

The field's type is taken with `decltype` from the record's own getter, so this file holds no second list to maintain. The table's scope column plays no part in the checks, just as it plays none in the bodies. The row for `DesiredPositon`, which only reads, and the row for `DesiredPosition`, which only sets, are each checked against the same float field. The file needs `CAxisType.h` and three standard headers, and the comment on the setter should say why neither conversion has to narrow a value.

Nothing changes at run time: the getter and setter expansions stay as they are, so callers get the same values. There is therefore no new runtime test to write, and a normal build is the check that the present rows pass. To see the failure path, it is enough to change one type in a scratch copy of the interface table and confirm that the message names that property.

@@ -4,6 +4,22 @@
  * the interface's property table: each entry's order picks a setter, a getter or both.
  */
 #include "library/link/MotionEditView.h"
+
+#include "library/link/CAxisType.h"
+
+#include <limits>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Whether a double gives back every value of T unchanged: the cache takes and returns each value
+// as a double.
+template <class T>
+constexpr bool survivesDouble =
+    std::is_arithmetic_v<T> && std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits;
+
+} // namespace
 
 MotionEditView::MotionEditView(MotionParameterCache& cache, MotionParameterCache::Owner owner)
     : m_cache(cache)
@@ -19,7 +35,8 @@
         return static_cast<Type>(m_cache.valueFor(m_owner, Axis, MotionParameterCache::Field::F)); \
     }
 // The value goes in as a double; edit fits it back to the field's type and ignores an axis outside
-// the cache.
+// the cache. Neither that fitting nor the getter's cast above has to narrow a value: the checks
+// after the property bodies hold each property to its field's type.
 #define KVL_VIEW_SET(Name, F, Type)                                              \
     void MotionEditView::set##Name(short Axis, Type value)                       \
     {                                                                            \
@@ -34,6 +51,16 @@
 #define KVL_VIEW_PROPERTY(order, Name, F, Type, dispid, Param, scope) KVL_VIEW_##order(Name, F, Type)
 KVL_IMOTION_PROPERTIES(KVL_VIEW_PROPERTY)
 #undef KVL_VIEW_PROPERTY
+
+// The interface's table and the record's list each name a type for the same value. A row where they
+// differ, or whose type a double cannot carry, would change values without a word, so it stops the
+// build here.
+#define KVL_VIEW_CHECK(order, Name, F, Type, dispid, Param, scope)                      \
+    static_assert(std::is_same_v<Type, decltype(std::declval<const CAxisType&>().F())>, \
+                  #Name ": type differs from the record field " #F);                    \
+    static_assert(survivesDouble<Type>, #Name ": a double cannot carry every value of its type");
+KVL_IMOTION_PROPERTIES(KVL_VIEW_CHECK)
+#undef KVL_VIEW_CHECK
 
 void MotionEditView::WriteAllConfig(short Axis) { m_cache.WriteAllConfig(Axis); }
 // Like WriteAllConfig above, these transfers use the host's edits and the controller's values, not
